The snapshot tests would not notice snapshotSettings() reading a parameter into the wrong field. Bass and mids could be exchanged, or gain match and bypass, and the checks would still pass. The tests should fail when any of the twelve continuous parameters or the two switches lands in another's field, because the audio code takes its settings from that record.

The mid-range test ends by taking a snapshot and checking three of its fields: target, width and highpass. The switch test compares both s.match and s.bypass with the same c.expected for each case. Neither pattern says much about which parameter feeds which field. SettingsSnapshot also initialises input, bass, mids, treble, presence and deess all to 0, so comparing defaults cannot separate those six either.

Suppose bass and mids are crossed on their way into the snapshot. The three field checks at the end of the mid-range test read other fields, so they still pass. With bass set to 1 and mids set to 2, the same mistake makes s.bass read 2 where 1 is expected, and the check fails. The switches behave likewise. If match and bypass are crossed, a case with 1.0 for both expects true twice and gets true twice. With match at 1 and bypass at 0, the crossed snapshot gives match false and bypass true, and both checks fail.

For the continuous parameters I give all twelve a value of their own, none equal to another and none equal to the initial value in SettingsSnapshot, and then take one snapshot. Any exchange, or a field that is never filled, then shows up under the id concerned. Extending the half-range checks would be weaker, because half of a range centred on zero is again 0. I also write the expected member pointers out in the test. FloatParameterDefinition has a field member that I could use instead, but the processor's reader probably uses it too, and then a wrong row in that table would agree with itself.

The values go in through setNormalised after convertTo0to1, so they take the same route as a host's values. All are whole numbers inside their ranges, so they fall on the parameter steps. I still compare within 1.0e-4, because a multiple of 0.1 is not exact in a float, and the smallest gap between two expected values is 1, far above that tolerance. For the switches I keep the shared cases, since they pin down the strict comparison at 0.5, and follow them with one switch on at a time, in both directions.

The order of those two directions matters slightly. The code after them switches bypass on through the host's route and reads its text. The shared cases leave the raw bypass value at 1, so I run match first and bypass second, which leaves it at 1 again before that step. The comment there about the stores above remains true, because the new stores also write straight to the raw values. The processor needs no change, as these checks describe the mapping it should already have.

@@ -170,6 +170,32 @@
     EXPECT_FLOAT_EQ (s.highpass, 50.0f);
 }
 
+TEST_F (ParameterTest, EachFloatParameterReachesItsOwnSnapshotField)
+{
+    struct Case
+    {
+        const char* id;
+        float SettingsSnapshot::*field;
+        float value;
+    };
+    // Twelve different values, none of them a default, so two exchanged fields or one that is never
+    // filled cannot pass. The fields are written out here rather than taken from the id table.
+    const Case cases[] = {
+        { "input", &SettingsSnapshot::input, 9.0f }, { "amount", &SettingsSnapshot::amount, 80.0f },
+        { "dynamics", &SettingsSnapshot::dynamics, 40.0f }, { "width", &SettingsSnapshot::width, 120.0f },
+        { "target", &SettingsSnapshot::target, -10.0f }, { "ceiling", &SettingsSnapshot::ceiling, -3.0f },
+        { "bass", &SettingsSnapshot::bass, 1.0f }, { "mids", &SettingsSnapshot::mids, 2.0f },
+        { "treble", &SettingsSnapshot::treble, 3.0f }, { "presence", &SettingsSnapshot::presence, 4.0f },
+        { "deess", &SettingsSnapshot::deess, 60.0f }, { "highpass", &SettingsSnapshot::highpass, 50.0f },
+    };
+    for (const auto& c : cases)
+        setNormalised (c.id, param (c.id).convertTo0to1 (c.value));
+
+    const auto s = processor->snapshotSettings();
+    for (const auto& c : cases)
+        EXPECT_NEAR (s.*(c.field), c.value, 1.0e-4f) << c.id;
+}
+
 TEST_F (ParameterTest, HostValuesBetweenStepsAreSnapped)
 {
     struct Case
@@ -262,6 +288,17 @@
         EXPECT_EQ (s.bypass, c.expected) << c.raw;
     }
 
+    // The cases above give both switches the same value, so one is on at a time here: neither may
+    // be read in the other's place.
+    for (const bool matchOn : { true, false })
+    {
+        matchRaw->store (matchOn ? 1.0f : 0.0f);
+        bypassRaw->store (matchOn ? 0.0f : 1.0f);
+        const auto s = processor->snapshotSettings();
+        EXPECT_EQ (s.match, matchOn);
+        EXPECT_EQ (s.bypass, ! matchOn);
+    }
+
     // The stores above bypassed the parameter object, so it is switched on through the host's
     // route before its text is read.
     setNormalised ("bypass", 1.0f);
